The rubber-band tests for the record list drag downwards, three of them starting on an unticked row. An upward or leftward drag could stop ticking rows and the suite would stay green. We want drags checked in all four diagonal directions and straight up. We also want ticks made before the drag checked inside and outside the band, consecutive drags, a click after them, a fresh drag after an interrupted one, and the scrolled list in both directions. A failed check in a styled test must also not leave the program folder override set for later tests.

The record list lets a user tick rows by dragging a rectangle over them, and TfCardContextShow documents exactly that. A rectangle can be drawn from any corner, but the tests draw it from the top. dragAcrossThreeRowsTicksAll presses r1 and ends on r3, straightDragDrawsNoBand goes from r0 to r2, and dragFarDownTicksRowsUnderBand goes from r062 to r065. rebuildDuringDragTicksNothing goes from r0 towards r1. None of them presses a lower row and pulls up.

That matters because a selection rectangle is usually computed from a press point and a current point, and the classic mistake is to assume that the second lies below and to the right of the first. Suppose rows are 40 pixels high. Pressing r3 puts the pointer near y = 139, and moving to r1 puts it near y = 59. If the list used these values unsorted as top and bottom, no row would lie between them. With the present tests that mistake passes unnoticed, because the press is always the smaller y.

The starting ticks are thin as well. In the three-row drag the pressed row is ticked first, so its own release unticks it and the rectangle ticks it again. The other rows begin unticked, so nothing in that test distinguishes a rectangle that sets a tick from one that toggles it on r2 or r3. Nor does it say what happens to a ticked r0 or r4 outside the band.

I therefore turn the three-row drag into a table, dragTicksRowsUnderBand. Each row names the pressed row, the target row, a sideways distance dx, the rows ticked beforehand and the expected selection. The four diagonals each run with the pressed row unticked and ticked. The old case survives as "down to the right, pressed row ticked", with the same r1, r2 and r3 expected, and the check that the band is hidden after release stays.

Further table rows cover a straight upward drag, a sideways drag within r2, an upward drag over the whole list, a band over rows that are all ticked already, and a band between ticked r0 and r4. For the last one the expected result is all five names, since rows outside a drag should keep what they had. handDoubleClickFromOtherWidgetKeepsTicks already relies on a small drag leaving other ticked rows alone, so this expectation agrees with behaviour the suite depends on.

Take "up to the left, pressed row ticked" as an example. r3 starts ticked, the press is at the centre of its text button, and the pointer ends 30 pixels to the left at the height of r1's centre. The release unticks r3 and the rectangle ticks r1, r2 and r3, so the expected set is those three names. The present lines have no input of this shape. The production code probably sorts the two corners already, since the header promises a rectangle over rows without naming a direction, so I expect this to confirm behaviour rather than demand a fix.

Besides getSelectItems, the table compares the "select" property of the rows, because that property is what marks a row as ticked on screen. The check needs care: an unticked row under the pointer can carry the text "hover", and QVariant::toBool turns that text into true. markedRows therefore counts a row only when the property is of type Bool and true.

Two of the existing tests spell out a drag by hand, with a cursor placement, a press, a second cursor placement and a move, because they need to look at the band while the button is down. The drag helper cannot serve them, since it runs from press to release in one call. I move its steps into a small class, HeldDrag, which presses on construction and offers to and release. drag then becomes a thin wrapper, and every test that looks at the list in mid-drag uses the same steps. The alternative of passing a callback to drag would hide the QVERIFY calls in a lambda, where a failure returns only from the lambda.

One input changes slightly through this. straightDragDrawsNoBand releases at the centre of the first row's button while the cursor rests on r2. HeldDrag releases at the cursor's position mapped into the pressed widget, as drag already does. A real release happens where the pointer is, so this is the more faithful event. The test's checks on visibility, on the zero size of the band and on the three ticked rows all stay.

State between drags deserves a test of its own. After a drag from r0 to r1, a second one goes upwards from r4 to r3, and the expected selection is r0, r1, r3 and r4. If the second band still started at the first press, r2 would be ticked too. A press and release on r1 without movement then has to untick r1 and leave the other three alone, which shows that a finished drag does not turn the next click into another one.

The interrupted drag gets a similar sequel. rebuildDuringDragTicksNothing checks that the new rows stay unticked after the release and after the queued events. It does not check that the list still works afterwards. I add a drag from n0 to n1 at its end and expect exactly those two names, so a list that stays stuck in a cancelled state is caught.

The scrolled case needs both directions too, because there the rows lie far down in the list's coordinates. I give it a two-row table that swaps which of r062 and r065 is pressed. The expected four names are the same either way, and the scrolling and viewport checks ahead of the drag apply to both.

That test loads the build's style sheets by pointing the program folder at a local QTemporaryDir and resets the override in its last line. A failed QVERIFY or QCOMPARE returns from the function early, so the override then still names a folder that has just been deleted, and the lists built by later tests could look for their style sheets there. Running the test twice makes this worse: a failure of the first direction could disturb the second. levelOpenedUnderPointer has the same weakness.

I make the folder a member, set up by useBuildStyle, and let cleanup drop both the override and the folder, since Qt Test runs cleanup after a failed test function as well. The list goes first, then the override, then the folder, so the override never names a folder that is already gone. For tests that set no override, an empty path simply means the program's own folder, so the call is harmless. The sentence at the top of the file that tells each test to clear the override itself becomes false and has to say that cleanup does it.

@@ -4,8 +4,8 @@
  * getSelectItems. Each test gets a fresh 400x400 list from init, and cleanup destroys it. Rows are
  * driven by mouse events: clicks, double-clicks built by the fixture helpers, and drags that draw
  * the list's rubber band. Key presses and sent enter and leave events also drive them, while spies
- * watch selectEnterItem, cannotPlaySignalTip and selectAllSign. Tests that load the build's style
- * sheets through useAppDir clear the override with setAppDirPathOverride before they end.
+ * watch selectEnterItem, cannotPlaySignalTip and selectAllSign. Tests that need the build's style
+ * sheets call useBuildStyle; cleanup takes its program folder back, even after a failed check.
  */
 #include "MainWindowFixture.h"
 #include "common/WidgetFinders.h"
@@ -35,24 +35,55 @@
 
 using Names = std::set<std::string>;
 
-// A press on `from`, pointer moves to each point in turn (the pressed widget
-// keeps the mouse grab), release on `from`.
+// A drag made step by step, so that a test can look at the list while the button is held. The
+// pressed widget keeps the mouse grab: it gets every move and the release.
+class HeldDrag
+{
+public:
+    // Presses at the centre of `from`. The real cursor is put at the same point first, so the
+    // cursor position and the press agree.
+    explicit HeldDrag(QWidget* from) : m_from(from)
+    {
+        const QPoint start = m_from->rect().center();
+        QCursor::setPos(m_from->mapToGlobal(start));
+        QTest::mousePress(m_from, Qt::LeftButton, Qt::NoModifier, start);
+    }
+
+    // Both the real cursor and a move delivered to the pressed widget go to the point, so at every
+    // step the position the list can read matches the move it got.
+    void to(const QPoint& global)
+    {
+        QCursor::setPos(global);
+        moveTo(m_from, global);
+    }
+
+    // The release comes at the last cursor point mapped back into the widget's coordinates, which
+    // can lie outside its rectangle: the drag ends where the pointer stopped.
+    void release()
+    {
+        QTest::mouseRelease(m_from, Qt::LeftButton, Qt::NoModifier, m_from->mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    QWidget* m_from;
+};
+
+// A whole drag: a press on `from`, pointer moves to each point in turn, the release.
 void drag(QWidget* from, const QList<QPoint>& globalPoints)
 {
-    // The start is in the widget's own coordinates; the real cursor is put at the same point
-    // first, so the cursor position and the press agree.
-    const QPoint start = from->rect().center();
-    QCursor::setPos(from->mapToGlobal(start));
-    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
-    // For each point, both the real cursor and a move delivered to `from` go there, so at every
-    // step the position the list can read matches the move it got.
-    for (const QPoint& g : globalPoints) {
-        QCursor::setPos(g);
-        moveTo(from, g);
-    }
-    // The release goes to `from` at the last cursor point mapped back into its coordinates, which
-    // can lie outside its rectangle: the drag ends where the pointer stopped.
-    QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, from->mapFromGlobal(QCursor::pos()));
+    HeldDrag held(from);
+    for (const QPoint& g : globalPoints)
+        held.to(g);
+    held.release();
+}
+
+// The names of a test table's column as the list returns them.
+Names toNames(const QStringList& list)
+{
+    Names names;
+    for (const QString& name : list)
+        names.insert(name.toStdString());
+    return names;
 }
 
 // "r000", "r001", ... : count names in key order.
@@ -86,7 +117,9 @@
     void handDoubleClickFromOtherWidgetKeepsTicks();
     void clickBeforeUnpairedDoubleClickStays_data();
     void clickBeforeUnpairedDoubleClickStays();
-    void dragAcrossThreeRowsTicksAll();
+    void dragTicksRowsUnderBand_data();
+    void dragTicksRowsUnderBand();
+    void dragsOneAfterAnotherAddUp();
     void rebuildDuringDragTicksNothing();
     void straightDragDrawsNoBand();
     void ctrlA_data();
@@ -95,6 +128,7 @@
     void hoverStates();
     void setAllChecked();
     void manyRowsShownTogether();
+    void dragFarDownTicksRowsUnderBand_data();
     void dragFarDownTicksRowsUnderBand();
     void levelOpenedUnderPointer();
 
@@ -102,6 +136,35 @@
     // Looks a row up by the name the list shows, which is the underscore form of the name given to
     // showItems.
     TfCardContentItem* row(const char* name) const { return m_list->items().at(name); }
+    // Where a drag pressed on row `from` ends: dx beside the press, at the height of the middle of
+    // row `to`. In global coordinates.
+    QPoint dragEnd(const char* from, const char* to, int dx) const
+    {
+        const QWidget* pressed = row(from)->textButton();
+        const QWidget* target = row(to);
+        return QPoint(pressed->mapToGlobal(pressed->rect().center()).x() + dx,
+                      target->mapToGlobal(target->rect().center()).y());
+    }
+    // The rows that look ticked: "select" is the bool true. The text "hover" does not count,
+    // although QVariant turns it into true.
+    Names markedRows() const
+    {
+        Names marked;
+        for (const auto& entry : m_list->items()) {
+            const QVariant select = entry.second->property("select");
+            if (select.type() == QVariant::Bool && select.toBool())
+                marked.insert(entry.first);
+        }
+        return marked;
+    }
+    // Lists built after this load the build's style sheets, which give the rows their real height.
+    bool useBuildStyle()
+    {
+        m_appDir.reset(new QTemporaryDir());
+        return m_appDir->isValid() && MainWindowFixture::useAppDir(m_appDir->path());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_appDir; // set by useBuildStyle, dropped by cleanup
     std::unique_ptr<TfCardContextShow> m_list;
 };
 
@@ -120,6 +183,10 @@
 void tst_TfCardContextShow::cleanup()
 {
     m_list.reset();
+    // Done here and not in the tests, as a failed check leaves its test early. The override goes
+    // before the folder it names.
+    setAppDirPathOverride(QString());
+    m_appDir.reset();
 }
 
 void tst_TfCardContextShow::namesWithDashShownWithUnderscore()
@@ -362,66 +429,121 @@
     QCOMPARE(c->isChecked(), between == "tick box" ? cTickedBefore : !cTickedBefore);
 }
 
-void tst_TfCardContextShow::dragAcrossThreeRowsTicksAll()
-{
+// Five rows, r0 to r4: a drag ticks the rows its band touches, whichever corner
+// it starts from, and leaves the others as they were.
+void tst_TfCardContextShow::dragTicksRowsUnderBand_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("dx"); // how far beside the press the drag ends
+    QTest::addColumn<QStringList>("tickedBefore");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Direction
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+        int dx;
+    };
+    const QStringList middle{"r1", "r2", "r3"};
+    // A pressed row that was ticked is unticked by its own release; the rectangle ticks it again.
+    for (const Direction& d : {Direction{"down to the right", "r1", "r3", 30},
+                               Direction{"down to the left", "r1", "r3", -30},
+                               Direction{"up to the right", "r3", "r1", 30},
+                               Direction{"up to the left", "r3", "r1", -30}})
+        for (bool ticked : {false, true})
+            QTest::addRow("%s, pressed row %s", d.name, ticked ? "ticked" : "unticked")
+                << QString(d.from) << QString(d.to) << d.dx << (ticked ? QStringList(QString(d.from)) : QStringList())
+                << middle;
+
+    const QStringList all{"r0", "r1", "r2", "r3", "r4"};
+    QTest::newRow("straight up") << "r3" << "r1" << 0 << QStringList() << middle;
+    QTest::newRow("sideways on one row") << "r2" << "r2" << 30 << QStringList() << QStringList{"r2"};
+    QTest::newRow("up over the whole list") << "r4" << "r0" << -30 << QStringList() << all;
+    // The rectangle sets ticks, it does not toggle them.
+    QTest::newRow("over ticked rows") << "r1" << "r3" << 30 << middle << middle;
+    QTest::newRow("between ticked rows") << "r1" << "r3" << 30 << QStringList{"r0", "r4"} << all;
+}
+
+void tst_TfCardContextShow::dragTicksRowsUnderBand()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, dx);
+    QFETCH(QStringList, tickedBefore);
+    QFETCH(QStringList, expected);
     m_list->showItems(true, Names{"r0", "r1", "r2", "r3", "r4"});
     // Lets the rows be laid out before their positions are mapped.
     QApplication::processEvents();
-    TfCardContentItem* first = row("r1");
-    first->_setCheck(true); // its own release unticks it; the rectangle ticks it again
-    TfCardContentItem* last = row("r3");
-    // The end is 30 px right of r3's centre and the middle 15 px right of r2's left half, 2 px
-    // below its top, so the band has width and crosses r2.
-    const QPoint end = last->mapToGlobal(QPoint(last->width() / 2 + 30, last->height() / 2));
-    const QPoint middle = row("r2")->mapToGlobal(QPoint(row("r2")->width() / 2 + 15, 2));
-    drag(first->textButton(), {middle, end});
-    // The band from r1's centre to r3 ticks r1 to r3; r0 and r4 lie outside it.
-    QCOMPARE(m_list->getSelectItems(), (Names{"r1", "r2", "r3"}));
+    for (const QString& name : tickedBefore)
+        row(qPrintable(name))->_setCheck(true);
+    const QPoint end = dragEnd(qPrintable(from), qPrintable(to), dx);
+
+    HeldDrag held(row(qPrintable(from))->textButton());
+    // Half the way first, as a pointer does not jump.
+    held.to((QCursor::pos() + end) / 2);
+    held.to(end);
+    QVERIFY(m_list->rubberBand()->isVisible());
+    held.release();
     // The band is hidden once the button is released.
     QVERIFY(!m_list->rubberBand()->isVisible());
+    QCOMPARE(m_list->getSelectItems(), toNames(expected));
+    QCOMPARE(markedRows(), toNames(expected));
+}
+
+// Each drag starts a band of its own and adds its rows to those ticked before;
+// a click after them is a plain click again.
+void tst_TfCardContextShow::dragsOneAfterAnotherAddUp()
+{
+    m_list->showItems(true, Names{"r0", "r1", "r2", "r3", "r4"});
+    QApplication::processEvents();
+    drag(row("r0")->textButton(), {dragEnd("r0", "r1", 30)});
+    QCOMPARE(m_list->getSelectItems(), (Names{"r0", "r1"}));
+    // A band that still began at the first press would tick r2 as well.
+    drag(row("r4")->textButton(), {dragEnd("r4", "r3", -30)});
+    QCOMPARE(m_list->getSelectItems(), (Names{"r0", "r1", "r3", "r4"}));
+    // Pressed and released without a move: r1 alone is toggled.
+    HeldDrag click(row("r1")->textButton());
+    click.release();
+    QVERIFY(!m_list->rubberBand()->isVisible());
+    QCOMPARE(m_list->getSelectItems(), (Names{"r0", "r3", "r4"}));
 }
 
 void tst_TfCardContextShow::rebuildDuringDragTicksNothing()
 {
     m_list->showItems(false, Names{"r0", "r1"});
     QApplication::processEvents();
-    QWidget* pressed = row("r0")->textButton();
-    const QPoint start = pressed->mapToGlobal(pressed->rect().center());
-    QCursor::setPos(start);
-    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
-    const QPoint end = row("r1")->mapToGlobal(row("r1")->rect().center()) + QPoint(20, 0);
-    QCursor::setPos(end);
-    moveTo(pressed, end);
+    HeldDrag held(row("r0")->textButton());
+    held.to(row("r1")->mapToGlobal(row("r1")->rect().center()) + QPoint(20, 0));
     // With the button held and the pointer moved 20 px right of r1's centre, the band is shown.
     QVERIFY(m_list->rubberBand()->isVisible());
     // The level changes under the held button; the old row keeps the grab.
     m_list->showItems(false, Names{"n0", "n1", "n2"});
     // A rebuild while the button is held hides the band at once.
     QVERIFY(!m_list->rubberBand()->isVisible());
-    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->mapFromGlobal(end));
+    held.release();
     QCOMPARE(m_list->getSelectItems(), Names{});
     QApplication::processEvents();
     // Checked again after the queued events run, so no later tick lands on the new rows either.
     QCOMPARE(m_list->getSelectItems(), Names{});
+    // The interrupted drag leaves nothing behind: the next one works on the new rows as usual.
+    drag(row("n0")->textButton(), {dragEnd("n0", "n1", 30)});
+    QCOMPARE(m_list->getSelectItems(), (Names{"n0", "n1"}));
+    QVERIFY(!m_list->rubberBand()->isVisible());
 }
 
 void tst_TfCardContextShow::straightDragDrawsNoBand()
 {
     m_list->showItems(true, Names{"r0", "r1", "r2"});
     QApplication::processEvents();
-    TfCardContentItem* first = row("r0");
-    const QPoint down = row("r2")->mapToGlobal(row("r2")->rect().center());
-    const QPoint start = first->textButton()->mapToGlobal(first->textButton()->rect().center());
-    QCursor::setPos(start);
-    QTest::mousePress(first->textButton(), Qt::LeftButton, Qt::NoModifier, first->textButton()->rect().center());
+    HeldDrag held(row("r0")->textButton());
     // Same x as the press, so the band has zero width.
-    const QPoint straight(start.x(), down.y());
-    QCursor::setPos(straight);
-    moveTo(first->textButton(), straight);
+    held.to(dragEnd("r0", "r2", 0));
     QVERIFY(m_list->rubberBand()->isVisible());
     // The band is shown even though its size is zero.
     QCOMPARE(m_list->rubberBand()->geometry().size(), QSize(0, 0));
-    QTest::mouseRelease(first->textButton(), Qt::LeftButton, Qt::NoModifier, first->textButton()->rect().center());
+    held.release();
     // The rows are still tested against the zero-width rectangle, which
     // touches every row it crosses.
     QCOMPARE(m_list->getSelectItems(), (Names{"r0", "r1", "r2"}));
@@ -540,13 +662,18 @@
 
 // Rows deep down a scrolled list: the band and the rows are compared in the
 // list's coordinates, whatever holds the rows.
+void tst_TfCardContextShow::dragFarDownTicksRowsUnderBand_data()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("dragged down") << false;
+    QTest::newRow("dragged up") << true;
+}
+
 void tst_TfCardContextShow::dragFarDownTicksRowsUnderBand()
 {
+    QFETCH(bool, upward);
     // The build's style sheets, which give the rows their height.
-    QTemporaryDir appDir;
-    // Loads the build's style sheets so rows get their real height; the override is cleared at the
-    // end of the test.
-    QVERIFY(MainWindowFixture::useAppDir(appDir.path()));
+    QVERIFY(useBuildStyle());
     QScrollArea area;
     // QScrollArea takes ownership of the list on setWidget and deletes it with the area.
     auto* list = new TfCardContextShow();
@@ -569,11 +696,12 @@
     // The first row lies below one viewport height in the list's coordinates, which proves that
     // the area has scrolled.
     QVERIFY(first->mapTo(list, QPoint(0, 0)).y() > area.viewport()->height()); // scrolled
-    const QPoint end = last->mapToGlobal(QPoint(last->width() / 2 + 30, last->height() / 2));
-    drag(first->textButton(), {end});
-    // The band from r062 to the right of r065 ticks exactly the four rows under it.
+    TfCardContentItem* from = upward ? last : first;
+    TfCardContentItem* to = upward ? first : last;
+    const QPoint end = to->mapToGlobal(QPoint(to->width() / 2 + 30, to->height() / 2));
+    drag(from->textButton(), {end});
+    // The band between r062 and r065 ticks exactly the four rows under it, from either end.
     QCOMPARE(list->getSelectItems(), (Names{"r062", "r063", "r064", "r065"}));
-    setAppDirPathOverride(QString());
 }
 
 // A double-click opens the next level as the main window does it, the pointer
@@ -581,9 +709,8 @@
 // not, and the keys still reach the list.
 void tst_TfCardContextShow::levelOpenedUnderPointer()
 {
-    QTemporaryDir appDir;
-    QVERIFY(MainWindowFixture::useAppDir(appDir.path()));
-    // The list is built again after useAppDir so that its constructor picks up the style sheet.
+    QVERIFY(useBuildStyle());
+    // The list is built again after useBuildStyle so that its constructor picks up the style sheet.
     m_list.reset(new TfCardContextShow()); // with its style sheet: rows of their real height
     m_list->resize(400, 400);
     m_list->show();
@@ -606,7 +733,6 @@
     // Sent to whatever has focus after the rebuild, to prove that the keys still reach the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(all.count(), 1);
-    setAppDirPathOverride(QString());
 }
 
 QTEST_MAIN(tst_TfCardContextShow)
